The program keeps a recent-file list and stores it, but choosing an entry does nothing: the recent-file commands reach a handler that opens no file. Choosing one should open that file. A command with no file behind it should be grayed. An entry that fails to open should leave the list, also in the settings, if its file can no longer be found, and stay if the file is still there. An entry that now leads to a file under another name should give way to that name. Opening a document that is already open, by whatever route, should also move it to the front of the list.

The message map sends every command from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST to OnOpenRecentFile. That function ignores its argument and returns FALSE. The list itself is in good order: AddToRecentFileList puts a path first and stores the list at once, and SaveStdProfileSettings writes it back. The only missing part is the one the user cares about, which is getting from a command back to a file.

The program calls LoadStdProfileSettings(5) at start-up, so there really is a list with room for five paths. The return value of the handler does not help either, because ON_COMMAND_RANGE discards it. From the user's side, a chosen entry is silently swallowed.

The first step is to turn a command id into an index. The id minus ID_FILE_MRU_FILE1 gives an offset, and CRecentFileList has GetStart, the offset of its first entry's command, so that has to be subtracted as well. These are unsigned values, so I compare before each subtraction; otherwise an id below the start would wrap to a huge number. The result is checked against GetCount, and a missing list, an id outside the range or an empty place gives -1. I put this in RecentFileIndex in the anonymous namespace, since it needs no access to the class.

Take a list with GetStart 0 that holds "/home/u/a.zlv" and "/home/u/b.zlv". Today the command ID_FILE_MRU_FILE1 + 1 returns FALSE and opens nothing. With the new handler the offset is 1, the index is 1, and OpenDocumentFile gets "/home/u/b.zlv". The command ID_FILE_MRU_FILE1 + 2 gives index 2, which is not below the count of 2, so the handler returns FALSE and touches nothing.

Opening goes through OpenDocumentFile rather than directly to a template. That function already looks for a document that is open and chooses the template, and it is virtual, so a derived application keeps its say. A second opening path for recent files would have to repeat those rules and would drift away from them.

After the call I cannot trust the index any more. Opening a document probably puts its path first through AddToRecentFileList, which shifts the other entries. A failed open may also show a message box, and its nested event loop could let something else change the list. So the handler copies the name before opening, and ForgetRecentFile later looks that name up in Names(). If the name has gone in the meantime, nothing is removed and nothing is written.

The failure case needs a decision. Removing the entry after any failed open would be simpler, but it would also punish a file that exists and merely could not be read this time. I therefore ask CNativePath::IsFile once the open has failed, and drop the entry only when the answer is no. If "/home/u/b.zlv" was deleted, the example list shrinks to "/home/u/a.zlv" and is stored; if it is present but damaged, both entries stay. IsFile also answers false when the path cannot be looked at, so a file in a folder that has become inaccessible counts as not found. I accept that, because such an entry cannot be opened as it stands.

The test has to go through CNativePath and not QFileInfo. Names here can carry bytes that are not valid UTF-8, and Qt's file classes would encode those lossily. An existing file with such a name would then look missing and would be removed by mistake.

There is a subtler stale entry. OpenDocumentFile may settle on another name than the one it was given, for instance when the entry has become a symbolic link since it was stored. The document then has the target's path, which probably enters the list on its own, and the old entry would remain as a second line for the same file. Comparing GetPathName with the chosen name catches this, and the old name goes out by the same removal as a missing file.

The branch for yesAlreadyOpen returns the matching document after bringing its window forward, and it does not touch the recent-file list. Choosing the third entry while its document is open would therefore leave it third, whereas the same choice with the document closed would probably move it to the front. I call AddToRecentFileList in that branch instead of in the handler, because returning to an open document is the same kind of use whether it comes from the recent files or from the Open dialog. Add reports whether the list changed, so a document that is already first causes no write.

With the command working, an empty place should not look available. The range has no update-UI entry today, and the macro ON_UPDATE_COMMAND_UI takes a single id and a member function. A new member would have to be declared in the header, so I write one table entry for the whole range by hand, in the shape the macros produce. Its thunk gets the command id as wParam and the CCmdUI as lParam, and enables the command exactly when RecentFileIndex finds a file. The handler and the menu therefore share one rule and cannot disagree.

Storing the list now happens in three places: at the end of the session, after an addition and after a removal. All of them must respect settings that were deleted by the unregister command, or the file would come back. StoreRecentFiles holds that condition together with the check for a missing list. SaveStdProfileSettings keeps its own early return, because that also protects the PreviewPages value. What gets written, and when, does not change for the existing two callers.

I leave the text of the menu items alone. CCmdUI has SetText, but how the frame presents the recent files belongs to the menu code, and whether it already fills in the names still has to be checked there. I also show no message of my own when a file is missing. The document probably reports a failed open itself, and a second box for the same event would only annoy.

Tests should pin the mapping first: a command for the second entry opens the second file, and one past the count returns FALSE and leaves the list as it was. Then come a deleted file, whose entry disappears from the list and from the settings, and an existing file that fails to open, whose entry remains. A test with two open documents should show that reopening the older one makes it first. The last cases are the gray state for filled and empty places, and settings already deleted, where removing an entry must not create the file again.

@@ -28,6 +28,46 @@
 // The one application object of the process; it registers itself while the
 // program's statics are constructed, before main() runs.
 CWinApp* g_pApp = nullptr;
+
+// The index in the recent-file list that command nID stands for; -1 when
+// there is no list or no file at that place.
+int RecentFileIndex(const CRecentFileList* pList, UINT nID)
+{
+    if (!pList || nID < UINT(ID_FILE_MRU_FILE1) || nID > UINT(ID_FILE_MRU_LAST))
+        return -1;
+    // The list may begin at a later command than the first of the range.
+    const UINT nOffset = nID - UINT(ID_FILE_MRU_FILE1);
+    if (nOffset < pList->GetStart())
+        return -1;
+    const UINT nIndex = nOffset - pList->GetStart();
+    return nIndex < UINT(pList->GetCount()) ? int(nIndex) : -1;
+}
+
+// Grays a recent-file command that has no file to open.
+void UpdateRecentFileCommand(const CRecentFileList* pList, UINT nID, CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(RecentFileIndex(pList, nID) >= 0 ? TRUE : FALSE);
+}
+
+// Stores the list, unless there is none or the settings were deleted
+// meanwhile: those must not come back.
+void StoreRecentFiles(const CRecentFileList* pList, CSettingsStore& settings)
+{
+    if (pList && !settings.IsDeleted())
+        pList->WriteList(settings);
+}
+
+// Takes the path out of the list; false when it was not there.
+bool ForgetRecentFile(CRecentFileList* pList, const QString& path)
+{
+    if (!pList)
+        return false;
+    const int nIndex = int(pList->Names().indexOf(path));
+    if (nIndex < 0)
+        return false;
+    pList->Remove(nIndex);
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +99,13 @@
 ON_COMMAND(ID_APP_EXIT, OnAppExit)
 // The recent-file commands carry their index in the command id.
 ON_COMMAND_RANGE(ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST, OnOpenRecentFile)
+// Their update-UI, one entry for the whole range.
+{WM_COMMAND, CN_UPDATE_COMMAND_UI, UINT(ID_FILE_MRU_FILE1), UINT(ID_FILE_MRU_LAST),
+ [](CCmdTarget* p, WPARAM w, LPARAM l) -> LRESULT {
+     UpdateRecentFileCommand(static_cast<ThisClass*>(p)->GetRecentFileList(), UINT(w),
+                             reinterpret_cast<CCmdUI*>(l));
+     return 0;
+ }},
 END_MESSAGE_MAP()
 
 CWinApp::CWinApp(const char* lpszAppName)
@@ -178,8 +225,7 @@
 {
     if (m_pSettings->IsDeleted())
         return;
-    if (m_pRecentFileList)
-        m_pRecentFileList->WriteList(*m_pSettings);
+    StoreRecentFiles(m_pRecentFileList.get(), *m_pSettings);
     if (m_nNumPreviewPages != 0)
         m_pSettings->WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("PreviewPages"),
                                      m_nNumPreviewPages);
@@ -188,13 +234,29 @@
 void CWinApp::AddToRecentFileList(const QString& path)
 {
     // Stored at once, so that a crash later in the session keeps it.
-    if (m_pRecentFileList && m_pRecentFileList->Add(path) && !m_pSettings->IsDeleted())
-        m_pRecentFileList->WriteList(*m_pSettings);
-}
-
-BOOL CWinApp::OnOpenRecentFile(UINT)
-{
-    return FALSE;
+    if (m_pRecentFileList && m_pRecentFileList->Add(path))
+        StoreRecentFiles(m_pRecentFileList.get(), *m_pSettings);
+}
+
+// TRUE when the command stood for a file, whether or not it could be opened.
+BOOL CWinApp::OnOpenRecentFile(UINT nID)
+{
+    const int nIndex = RecentFileIndex(m_pRecentFileList.get(), nID);
+    if (nIndex < 0)
+        return FALSE;
+    // The name is copied: opening may reorder the list, and so may whatever
+    // runs while a message box is up. The index means nothing afterwards.
+    const QString name = (*m_pRecentFileList)[nIndex];
+    const CDocument* doc = OpenDocumentFile(name);
+
+    // An entry is stale when its file is gone, or when it led to a file of
+    // another name (it has become a link), which is listed under that name.
+    // A file that is there but could not be opened keeps its place: the next
+    // attempt may succeed.
+    const bool bStale = doc ? doc->GetPathName() != name : !CNativePath::IsFile(name);
+    if (bStale && ForgetRecentFile(m_pRecentFileList.get(), name))
+        StoreRecentFiles(m_pRecentFileList.get(), *m_pSettings);
+    return TRUE;
 }
 
 CDocument* CWinApp::OpenDocumentFile(const QString& path)
@@ -233,6 +295,8 @@
             best = t;
         }
         if (c == CDocTemplate::yesAlreadyOpen) {
+            // Going back to an open document is a use of its file as well.
+            AddToRecentFileList(match->GetPathName());
             // Bring its first window forward and open nothing new.
             if (!match->GetViews().empty()) {
                 if (CFrameWnd* frame = AfxGetViewFrame(match->GetViews().front())) {
